The X11 shortcut tests stop as soon as a combination has been given up. After unregistering, they only ask the service whether it still lists the accelerator. They do not check that pressing the keys no longer reaches the handler, or that the accelerator can be registered again and works. Likewise, the test for a combination held by another client ends at the refusal and does not check that registration succeeds once that client lets go. Please cover these cases, because users rebind shortcuts while the program runs. The existing checks should stay as strict as they are.

The press test registers CmdOrCtrl+Shift+Alt+F9, synthesises one press and checks the single event. It then unregisters and asks `is_registered`, which tells me only about the service's own bookkeeping. A service that removed the accelerator from its list but left the handler connected would pass every one of those lines. The user would notice, because a shortcut they had removed would still fire.

The second test has a similar gap at the other end. It proves that `register_accelerator` fails while another client holds Ctrl+Shift+Alt+F10, and that the failure carries a message and leaves nothing registered. It says nothing about the next attempt. If the service remembered the refusal, or left half a registration behind, the user could not claim the combination even after the other program had released it.

Checking that a press is not delivered is the awkward part. The obvious way is to press the released keys, pump the main loop for a fixed time and expect `events` to be empty. That makes every run wait for the whole period, and an event that arrives late still goes unnoticed. I prefer a second registered combination, CmdOrCtrl+Shift+Alt+F8, as a marker. The test presses F9 first and the marker second. The X server sends key events to a client in order, so once the marker is reported, a wrongly delivered F9 must have been reported before it. `pump_until` can then keep its existing condition, that `events` is not empty.

Take the F9 press after unregistering as an example. Under the present lines that press never happens, and the last thing checked is that `is_registered` returns false. Under the new lines `events` is cleared, both combinations are pressed, and the expected content is exactly one entry, the F8 accelerator with `Pressed`. If the handler were still connected for F9, `events[0].first` would be the F9 accelerator and the test would fail. An X grab that stays in place but reports nothing would still go undetected, and I accept that limit.

The order of the calls matters here. The marker is registered after F9 is unregistered and before either key is pressed. Registration has to learn from the server whether the grab was accepted, so it probably forces a round trip that also carries the earlier ungrab to the server. Pressing F9 straight after unregistering would risk the press overtaking that request. Expecting exactly one event per press is the same assumption that the first press already makes.

With the marker still registered, the test takes F9 again and presses it. This pins down two things: a combination that was given up can be claimed again, and the event carries the accelerator that was pressed rather than the other registered one. I keep all of this in the existing test instead of adding another one that presses keys. If test cases run as parallel processes on one display, which I would still have to check, two xdotool runs could release each other's modifiers halfway through a combination. As the command now runs four times, it moves into a small fixture helper, `press`, which returns the exit status so that each caller can still assert on zero.

For the held combination, relying on `XCloseDisplay` alone is not enough before a retry, because the server may clean up the closed client slightly later than the call returns. The test therefore calls `XUngrabKey` with the same key, modifiers and root window, and then `XSync`, so the grab is certainly gone. The connection is still closed before the first assertion on the result, so a failing `ASSERT_FALSE` does not leak it. For Ctrl+Shift+Alt+F10 the first attempt is still expected to fail with a non-empty error. The second attempt is expected to succeed, with `is_registered` returning true.

Both tests unregister what they took at the end, so that a later test or a repeated run in the same process starts clean. The existing assertions all stay, and the service itself needs no change. The comment about closing the other connection would no longer be accurate, so it is reworded to describe the explicit release.

@@ -28,6 +28,12 @@
         });
   }
 
+  // Synthesises a key press on the display with xdotool and returns the exit status; nonzero
+  // means the tool is missing or failed.
+  static int press(const std::string& keys) {
+    return std::system(("xdotool key " + keys).c_str());
+  }
+
   // Lets the main loop deliver events until `done` or a generous limit.
   template <class Pred>
   void pump_until(Pred done) {
@@ -53,9 +59,7 @@
   EXPECT_TRUE(service->is_registered(accelerator));
   EXPECT_FALSE(service->register_accelerator(accelerator));  // twice is refused
 
-  // xdotool synthesises the key press on the display; a nonzero exit means the tool is missing or
-  // failed, and the test stops there.
-  ASSERT_EQ(std::system("xdotool key ctrl+shift+alt+F9"), 0);
+  ASSERT_EQ(press("ctrl+shift+alt+F9"), 0);
   pump_until([&] { return !events.empty(); });
   // pump_until returns once the first event arrives, so a size of one rules out a duplicate
   // delivered in the same batch.
@@ -65,6 +69,30 @@
 
   ASSERT_TRUE(service->unregister_accelerator(accelerator));
   EXPECT_FALSE(service->is_registered(accelerator));
+
+  // The combination just given up is pressed first, a registered marker second. Key events arrive
+  // in order, so once the marker is reported a stray event for the first would be there too.
+  const std::string marker = "CmdOrCtrl+Shift+Alt+F8";
+  ASSERT_TRUE(service->register_accelerator(marker));
+  events.clear();
+  ASSERT_EQ(press("ctrl+shift+alt+F9"), 0);
+  ASSERT_EQ(press("ctrl+shift+alt+F8"), 0);
+  pump_until([&] { return !events.empty(); });
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, marker);
+  EXPECT_EQ(events[0].second, ShortcutEventState::Pressed);
+
+  // Taken again beside the marker, the combination reports its own accelerator.
+  ASSERT_TRUE(service->register_accelerator(accelerator));
+  EXPECT_TRUE(service->is_registered(accelerator));
+  events.clear();
+  ASSERT_EQ(press("ctrl+shift+alt+F9"), 0);
+  pump_until([&] { return !events.empty(); });
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, accelerator);
+
+  EXPECT_TRUE(service->unregister_accelerator(accelerator));
+  EXPECT_TRUE(service->unregister_accelerator(marker));
 }
 
 TEST_F(X11Shortcut, CombinationHeldByAnotherClientFailsToRegister) {
@@ -78,12 +106,19 @@
   XSync(other, False);
 
   auto registered = service->register_accelerator("Ctrl+Shift+Alt+F10");
-  // Closing the other connection releases its grab, but only after the registration attempt has
-  // already been made and failed.
+  // The other client lets go only after the registration attempt has been made. XSync makes the
+  // server process the release before the second attempt below.
+  XUngrabKey(other, key, modifiers, DefaultRootWindow(other));
+  XSync(other, False);
   XCloseDisplay(other);
   ASSERT_FALSE(registered);
   EXPECT_FALSE(registered.error().empty());
   EXPECT_FALSE(service->is_registered("Ctrl+Shift+Alt+F10"));
+
+  // The refusal does not stick: the combination is free now.
+  ASSERT_TRUE(service->register_accelerator("Ctrl+Shift+Alt+F10"));
+  EXPECT_TRUE(service->is_registered("Ctrl+Shift+Alt+F10"));
+  EXPECT_TRUE(service->unregister_accelerator("Ctrl+Shift+Alt+F10"));
 }
 
 }  // namespace
